Automatic placement in label settings 8 gives wrong results for some fonts. A negative font size draws the same font as the positive one, yet the vertical offset comes out with the opposite sign. When the requested font is refused, the offset is still computed from the refused size, and the font that stays in place keeps its old orientation. Automatic placement should always match the font that is really in place: upright, centred, with a y offset of minus its size regardless of sign. Settings with automatic off must behave as they do now.

Label setting 8 is the graph's current text settings, and its `automatic` field asks the library to work out the placement. Today that happens at the start of the branch: orientation becomes 1, justification 3, `x_offset` 0 and `y_offset` the negated `font_size` of the caller's record. Only then does the code call `window::set_font`. The offset is therefore derived from the request, before anyone knows which font the graph ends up with.

That would be harmless if `window::set_font` used the request exactly as given, but it does not. Its declaration says that the sign of the size is ignored and that the call is ignored altogether when the font would be more than 1000 pixels high or cannot be made. In each of these cases the number in the record and the font on the graph say different things, and the offset follows the record.

The sign case is easy to follow with values. With `automatic` set and `font_size` 12, the present code gives `y_offset` -12. With `font_size` -12, `window::set_font` selects a font of the same height, but the expression `-record.font_size` gives 12. The same text then lands on the other side of its reference point, 24 units away from where the positive size puts it. With the new code both requests give -12.

The refused case goes further wrong. Say the graph has a font of size 10 with orientation 2, and the caller asks for size 900 with automatic placement. At 96 pixels per inch, 900 points is 1200 pixels, so the font is ignored. The present code still stores -900 in `label_offset_y`, far away for text that is drawn at size 10. It also sets the justification to 3 while the font stays turned, so only part of the automatic placement takes effect.

The cause is the same in both cases, so one reordering deals with both: ask for the font first, then read `graph.font` and work out `y_offset` from that. When the request is accepted, `graph.font` should hold the requested size, so ordinary positive sizes keep the offset they get now. When it is refused, `graph.font` still describes the old font, and the offset follows that one. In the example above the result is -10 instead of -900.

I considered negating the absolute value of `record.font_size` and leaving the order alone. That mends the sign but not the refusal. I also considered calling `window::logical_font` beforehand to predict a refusal. It covers the height limit, but not a font that cannot be made, and it would repeat a decision that belongs to `window::set_font`. Reading the graph record after the call covers every reason for a refusal without knowing any of them.

The orientation needs one more step. Automatic placement always asks for orientation 1, which is a valid value, so if `graph.font.orientation` differs from it after the call, the request has not taken effect. In that case I call `window::set_font` again with the face, style and size already in place and orientation 1. The graph keeps its font but turns it upright, which is what the centred justification and the vertical offset assume. If that second call is refused too, the offset still matches the size of the font that remains.

The absolute value is taken as an `int` rather than as a 16-bit value. The smallest 16-bit size, -32768, has no positive counterpart in 16 bits, but as an `int` it becomes 32768, and the negated result -32768 fits the field again. A size of 0 gives an offset of 0, as it does today. I use `std::abs` from `<cstdlib>`, so that header joins the includes.

With `automatic` equal to 0, nothing should change. The font, justification and colour are applied in the same order, and the caller's offsets are stored as given, even if the font is refused, because an explicit offset is the caller's decision. This matters for the title code, which fetches setting 8, applies a record of its own and then puts the remembered one back. `get_label_settings` always gives `automatic` as 0 for setting 8, so the restoring call takes the plain path and brings the old offsets back untouched.

The record is the caller's own, and the placement must still be written into it as before. `orientation`, `justification` and `x_offset` are filled in before the font call, and `y_offset` after it. I leave `font_face`, `font_style` and `font_size` as the caller passed them, even after a refusal. A caller who wants to know the font in place can fetch setting 8, which reads it from the graph. The only differences a caller can notice are the corrected `y_offset`, the matching stored offset, and the upright font after a refusal.

Since the steps now have to happen in a fixed order with a check between them, I move the handling of setting 8 into a helper of its own, `set_text_settings`, with the offset rule in a small function beside it. The helper takes the graph record that `set_label_settings` has already looked up. That record has to be the current graph, because the window style calls act on the current graph by themselves, and the comment on the helper should say so. The comments about setting 8 also need to explain that the offset follows the font in place.

Tests should pin down an automatic set with size 12 and with size -12, both giving -12 in the caller's record and through a later fetch of setting 8. A second case starts from an accepted font of size 10 with orientation 2, asks for size 900 automatically, and expects size 10, orientation 1, justification 3 and `y_offset` -10 from the fetch. A third makes the same oversized request with `automatic` 0 and an explicit `y_offset` of 5, and expects 5 to be stored and the orientation to stay 2.

@@ -3,8 +3,9 @@
  * lookup templates hold the parameter table for both setter and getter, which work on a settings
  * record passed in; the other calls fetch the current graph themselves. Text, background and pen
  * colour, font and justification lie outside GrapSettings, so changes to them go through the
- * window style calls, while reads take them straight from the graph record. Ranges, origins and
- * angles are stored as given, without a check of order or size.
+ * window style calls, while reads take them straight from the graph record. Those calls may refuse
+ * a font, so automatic text placement is worked out from the graph record after the call. Ranges,
+ * origins and angles are stored as given, without a check of order or size.
  */
 #include "grap/graph_parameters.h"
 
@@ -14,6 +15,7 @@
 #include "window/style.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace fenplot::grap {
 
@@ -123,6 +125,41 @@
     }
 }
 
+// The y_offset of automatic placement for a font: minus its size. window::set_font ignores the sign
+// of a size, so 12 and -12 are the same font and both give -12. The absolute value is taken as an
+// int, where that of -32768 fits.
+std::int16_t automatic_y_offset(const core::FontSetting& font) {
+    return std::int16_t(-std::abs(int(font.size)));
+}
+
+// Applies label settings 8. The graph must be the current one, because the window style calls act
+// on that. The record is the caller's own, so with automatic placement the caller sees the values
+// worked out here.
+void set_text_settings(core::GraphRecord& graph, LabelSettings& record) {
+    const bool automatic = record.automatic != 0;
+    if (automatic) {
+        record.orientation = 1;
+        record.justification = 3;
+        record.x_offset = 0;
+    }
+    window::set_font(record.font_face, record.font_style, record.font_size, record.orientation);
+    if (automatic) {
+        // A font that is too high or cannot be made is refused, and the old one stays with its own
+        // orientation. The placement is meant for upright text, so the old font is turned then.
+        if (graph.font.orientation != record.orientation) {
+            window::set_font(graph.font.face, graph.font.style, graph.font.size,
+                             record.orientation);
+        }
+        // Only now is it known which font the text gets, so the offset comes from the graph record
+        // and not from the size asked for.
+        record.y_offset = automatic_y_offset(graph.font);
+    }
+    window::set_justification(core::justification_of(record.justification));
+    window::set_text_color(record.colour);
+    graph.grap.label_offset_x = record.x_offset;
+    graph.grap.label_offset_y = record.y_offset;
+}
+
 void report_bad_color_index() {
     report_misuse("set graph color index out of range");
 }
@@ -263,7 +300,8 @@
         record = graph->grap.label[which - 1];
     } else if (which == 8) {
         // The automatic field is not kept for the text settings, so 0 is given even after a set
-        // with it nonzero; the offsets worked out at that time do come back.
+        // with it nonzero; the offsets worked out at that time do come back. They match the font
+        // given here, also after a refused one, until another call changes the font.
         record.automatic = 0;
         record.font_face = graph->font.face;
         record.font_style = graph->font.style;
@@ -278,6 +316,8 @@
     }
 }
 
+// Only setting 8 with its automatic field nonzero writes into the record: the placement that
+// matches the font in place after the call. The font fields stay as the caller gave them.
 void set_label_settings(int which, LabelSettings& record) {
     core::GraphRecord* graph = core::current_graph();
     if (!graph) return;
@@ -286,19 +326,7 @@
         // record that get_label_settings gives.
         graph->grap.label[which - 1] = record;
     } else if (which == 8) {
-        // The record is the caller's own, so the caller sees the placement worked out here. A
-        // font_size of 12 gives a y_offset of -12.
-        if (record.automatic != 0) {
-            record.orientation = 1;
-            record.justification = 3;
-            record.x_offset = 0;
-            record.y_offset = std::int16_t(-record.font_size);
-        }
-        window::set_font(record.font_face, record.font_style, record.font_size, record.orientation);
-        window::set_justification(core::justification_of(record.justification));
-        window::set_text_color(record.colour);
-        graph->grap.label_offset_x = record.x_offset;
-        graph->grap.label_offset_y = record.y_offset;
+        set_text_settings(*graph, record);
     }
 }
 
